When FILE is a symbolic link, vexlo-chm-stamp exits with 0 but turns the link into a regular file, and the help file behind it keeps its old time. The file that the link leads to should be stamped and the link kept, so that builds reaching it by its real name are reproducible too.

The program writes the stamped bytes to a second file, whose name is the command-line argument plus `.stamped`, and then renames that file over `path`. This keeps the file intact when a write fails, but `rename` acts on the directory entry itself and does not follow a symbolic link in its destination. Opening a file for reading normally does follow links, so the bytes probably come from the real file, while the result replaces the link.

Suppose `out/help.chm` is a link to `../store/manual.chm`. At present `written` is `out/help.chm.stamped`, and the rename makes `out/help.chm` a regular file. `store/manual.chm` still holds the time at which it was compiled, yet the program returns 0. With the link resolved first, `target` is the absolute path of `store/manual.chm`, the temporary file is `manual.chm.stamped` in `store`, and the rename replaces the real file while the link stays. For a plain `build/help.chm`, the temporary file still lies in `build` and the same file is replaced.

I resolve the path with `std::filesystem::canonical`, because it follows a whole chain of links and relative targets, whereas `read_symlink` gives only one step. Opening `path` directly for writing would also follow the link, but it would give up the protection against a failed write. The temporary name has to be built from `target` too: if it stayed beside the link, the rename could cross a file system boundary and fail. As a result, a linked file now needs write access to the directory of the real file, not that of the link. If the path cannot be resolved, the program reports `cannot be written` and returns 1 before it creates anything.

The `error` variable has to be declared earlier, and it is clear by the time the rename is reached, so the check after it keeps its meaning. The opening comment should state what happens to a link. A test should stamp a file through a link and check that the link is still a link, that the real file has the fixed time and that no `.stamped` file remains. A second case with a chain of two links would pin down the full resolution.

@@ -8,7 +8,8 @@
 // time cannot be set from outside; this program writes both places again
 // with the time of day of SOURCE_DATE_EPOCH, or with midnight when that is
 // not set. Exits with 0 when the file was written, 1 when it is not a file
-// that chmcmd wrote, 2 on a wrong command line.
+// that chmcmd wrote, 2 on a wrong command line. When FILE is a symbolic
+// link, the file that it leads to is stamped and the link stays a link.
 #include <chm_lib.h>
 
 #include <cerrno>
@@ -131,14 +132,19 @@
         return fail(path, "has no time record in #SYSTEM");
 
     // Written beside it and then put in its place, so that a failed write
-    // leaves the file as it was.
-    const std::string written = std::string(path) + ".stamped";
+    // leaves the file as it was. Links are followed first: a rename onto a
+    // link replaces the link and leaves the file behind it unstamped.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return fail(path, "cannot be written");
+    std::filesystem::path written = target;
+    written += ".stamped";
     std::ofstream out(written, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out.close();
-    std::error_code error;
     if (out)
-        std::filesystem::rename(written, path, error);
+        std::filesystem::rename(written, target, error);
     if (!out || error) {
         std::filesystem::remove(written, error);
         return fail(path, "cannot be written");
